The tests never check what a folder history with folders in it hands over for storage, or that a history rebuilt from that list matches. Cover both, and starting from an empty stored list, so that lost or reordered recent folders are caught.

After "/C" is added, the present test compares items() with "/C", "/A", "/B" and goes straight on to ChooseHistoryFolder. It says nothing about storedEntries() at that point, although that list is what outlives the session. The constructor that takes a stored list is checked with one input, an empty entry followed by "/x", which leaves a single folder. One folder cannot show whether order is kept, so a constructor that reversed its input would still pass that check.

FolderHistory declares that an empty history is one element with the caption "1", and that storedEntries() leaves this marker out. The state therefore has two forms, and the stored list has to convert cleanly between them. I want one check beside the existing items() comparison, because the history there already has three folders in a known order. The round trip deserves a separate test, since it needs a second FolderHistory and would blur a test about ordering and duplicates. Comparing with literal lists is better than comparing storedEntries() with items(), because a fault shared by both would then still show.

For an empty QStringList, the new test expects isEmpty() to be true and storedEntries() to be empty. Adding "/A" must then store just "/A", with no "1" left beside it. Adding "/B" makes the stored list "/B", "/A", and a history built from that list must report the same two items in the same order. Today a reversed result of "/A", "/B" from the constructor would go unnoticed, whereas the new comparison fails on it. Adding "/A" to the rebuilt history must give "/A", "/B", which shows that restored folders take part in duplicate handling like any others.

One C++ detail matters here: constructing the named history from QStringList() in parentheses would be parsed as a function declaration, so I use braces for it. I leave aside a stored list that holds nothing but empty entries, because its result probably matches the empty history but the class comments do not promise it. The class itself needs no change, as these expectations follow from its declared behaviour.

@@ -28,6 +28,8 @@
     EXPECT_EQ(h.items(), QStringList({ "/A", "/B" }));
     h.AddFolderToHistory(QStringLiteral("/C"));
     EXPECT_EQ(h.items(), QStringList({ "/C", "/A", "/B" }));
+    // Once there are folders, all of them are stored, in the same order.
+    EXPECT_EQ(h.storedEntries(), QStringList({ "/C", "/A", "/B" }));
 
     // A vanished folder picked from the menu is dropped and the rest move up.
     EXPECT_FALSE(h.ChooseHistoryFolder(1, false));
@@ -40,6 +42,25 @@
     EXPECT_TRUE(h.ChooseHistoryFolder(0, false)); // element 0 is always listed
     // An empty entry in the list given to the constructor is dropped, so only /x remains.
     EXPECT_EQ(FolderHistory(QStringList({ "", "/x" })).items(), QStringList({ "/x" }));
+}
+
+TEST(FolderHistory, StoredEntriesGiveTheHistoryBack)
+{
+    // An empty stored list gives the empty history, and the first folder added is stored alone.
+    FolderHistory h{ QStringList() };
+    EXPECT_TRUE(h.isEmpty());
+    EXPECT_TRUE(h.storedEntries().isEmpty());
+    h.AddFolderToHistory(QStringLiteral("/A"));
+    EXPECT_EQ(h.storedEntries(), QStringList({ "/A" }));
+    h.AddFolderToHistory(QStringLiteral("/B"));
+
+    // A history built from the stored entries has the same folders in the same order.
+    FolderHistory restored(h.storedEntries());
+    EXPECT_FALSE(restored.isEmpty());
+    EXPECT_EQ(restored.items(), QStringList({ "/B", "/A" }));
+    // A restored folder added again moves to the front like any other.
+    restored.AddFolderToHistory(QStringLiteral("/A"));
+    EXPECT_EQ(restored.items(), QStringList({ "/A", "/B" }));
 }
 
 TEST(FilterHistory, NewTextsGoToTheTopOnce)
